When a camera's Transform has a parent, the view state can describe a pose that no camera has. The copied rotation is relative to the parent, while the position and axes are in world space. If the parent is scaled unevenly or mirrored, the axes can be skewed or flipped, and the picture with them.

For a parented camera, the axes should form a proper unmirrored frame that keeps the camera's forward direction, and the rotation should match them. If the parent's scale leaves no usable direction, the last orientation should stay while the position still follows. Cameras without a parent must behave as today.

The view state is supposed to be one coherent description of the current camera, but `Update` fills it from calls that answer in different spaces. `GetWorldPositionCached`, `GetForward`, `GetUp`, `GetRight` and `GetWorldMatrix` all give world-space values. `GetRotation` gives the local rotation, relative to the parent transform. For a root the two spaces coincide, so the mismatch only appears once a camera is attached to something.

Take a parent turned 90 degrees about Y and a camera beneath it with the identity rotation. Today `m_view.forward` is (1, 0, 0), because the axis is turned by the parent's world matrix. `m_view.rotation` is (1, 0, 0, 0), whose forward axis is (0, 0, 1). Any reader that uses the quaternion therefore looks 90 degrees away from a reader that uses the axes. With the new code the rotation is about (0.7071, 0, 0.7071, 0), possibly with the opposite sign as a whole, and both agree on (1, 0, 0).

The smallest remedy would be to call `GetWorldRotation` instead. I don't stop there, because the axes themselves have a related weakness. Transform turns each local axis by the parent's cached world matrix and normalises it separately. Normalising restores unit length, but not the right angles that an uneven scale destroys. A quaternion derived from such axes would be unreliable too, so the axes have to be sound before the rotation is taken from them.

For example, give the parent a scale of (2, 1, 1) and turn the camera 45 degrees about Y. Today forward is about (0.8944, 0, 0.4472) and right is about (0.8944, 0, -0.4472). Their dot product is 0.6, so they are about 53 degrees apart instead of 90. `ApplyView` hands those axes to `SetView`, which probably treats them as the rows of a rigid view matrix, so the picture comes out sheared.

I keep forward exactly as the Transform gives it, because the direction of view is what someone placing the camera cares about most. Right becomes the normalised cross product of up and forward, and up is then the cross product of forward and right. In the example this gives a right axis of about (0.4472, 0, -0.8944) and leaves up at (0, 1, 0). `Vector3Cross` in that order matches the engine's convention, since crossing +Y with +Z gives +X.

An alternative is to multiply the local rotations up the parent chain and take the axes from the product. That always gives a clean frame, but under an uneven scale its forward would differ from `Transform::GetForward`, so the view would point somewhere other than where gameplay code believes the camera looks. Correcting the existing axes changes less.

I don't want to rebuild a frame that is already good, because that would disturb the last bits of a parented camera's axes for no gain. The triple product of right with up cross forward tells the cases apart in a single number. It is 1 for a perpendicular, unmirrored set of unit axes, 0.8 in the skewed example and -1 for a mirrored set. I accept a difference of up to 1e-5 from 1, which is far above rounding noise. If only the right axis leans, that lets through a skew of roughly a quarter of a degree, which I consider harmless.

The mirrored case deserves a deliberate decision. With a parent scale of (-1, 1, 1) and an unrotated camera, right is (-1, 0, 0) today while up and forward are unchanged, so the view is flipped left to right. No quaternion can express that, so axes and rotation could never agree. Rebuilding right gives (1, 0, 0) and an identity rotation. A scale on a parent object is much more likely to be meant for its model than for mirroring the picture, so I think that is the right outcome.

A parent scaled to zero can leave forward or up without a direction at all. Normalising a zero vector gives non-finite components, and today those would go straight into the view state. The comparison with 1 is false for NaN, so such axes reach the rebuild, which refuses them when the cross product is non-finite or almost zero. The view state then keeps its previous axes and rotation, much as it already keeps its previous values when the current camera has no Transform. Position and world matrix are still copied, since they remain meaningful. If only the right axis collapses, it is recovered from the other two.

For a root transform I copy the axes and the local rotation directly and return before any check. Its local rotation is its world rotation, so converting through `QuaternionFromAxes` would only add rounding and a possible sign change. `GetAxes` is documented to give the same values to the bit as the three separate calls, so switching to it does not change a root's result, and for a child it looks up the parent only once.

The work goes into small functions in the unnamed namespace, because they need nothing from `CameraSystem` except a `CameraView` to fill. That also leaves the class interface alone. `Update` still copies the lens itself, and `m_view.world` remains the Transform's full matrix, scale included, because readers of that matrix may depend on it. The opening comment should state the world-space rule, since the mixture of spaces was easy to miss.

One thing to check separately is how `Camera::Update` builds its own matrices. `WorldToScreen` serves the interface code through the current camera, and if those matrices come from the raw axes, interface markers may not line up exactly with the corrected picture under a skewing or mirroring parent. For rotation and uniform scale the axes pass the check untouched, so nothing about that alignment changes there.

Tests should pin a root camera whose view rotation equals its local rotation exactly, and a child of a turned parent whose view rotation yields the view's own axes. That second comparison should go through the axes, because the sign of the quaternion is not fixed. Further cases should cover the (2, 1, 1) parent, checking perpendicular axes and an unchanged forward, the mirrored parent, and a parent that shrinks to zero after a good frame. The last one should keep the orientation finite and unchanged while the position follows the parent.

@@ -4,8 +4,12 @@
  * view state; ApplyView passes that copy on, so it has to follow Update to show this frame's pose.
  * Adding, removing and selecting cameras change only the current index, and the view state catches
  * up at the next Update.
+ * The pose in the view state is in world space: its axes are perpendicular and not mirrored,
+ * whatever scale the camera's parents have, and its rotation is the one those axes make.
  */
 #include "engine/graphics/render/CameraSystem.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneMgr.h"
@@ -16,6 +20,65 @@
 namespace {
 
 constexpr uint32_t kCameraTypeId = HashName(Camera::kTypeName);
+
+// How far the triple product of three unit axes may lie from 1 before they are rebuilt.
+constexpr float kFrameTolerance = 1e-5f;
+// With a squared length below this, up x forward gives no usable right axis.
+constexpr float kMinRightLengthSquared = 1e-8f;
+
+// Whether three unit axes are perpendicular and not mirrored, so that a rotation can make them.
+// The triple product is 1 for such axes, smaller for skewed ones and -1 for mirrored ones; a
+// non-finite axis makes the comparison false.
+bool IsRotationFrame(const Vector3& right, const Vector3& up, const Vector3& forward)
+{
+    const float volume = Vector3Dot(right, Vector3Cross(up, forward));
+    return std::fabs(volume - 1.0f) <= kFrameTolerance;
+}
+
+// Makes the axes perpendicular and unmirrored: forward stays, right is rebuilt from up and
+// forward, and up is turned in their plane. False, with the axes unchanged, when forward or up
+// has no direction or the two are parallel.
+bool RebuildFrame(Vector3& right, Vector3& up, const Vector3& forward)
+{
+    const Vector3 side = Vector3Cross(up, forward);
+    const float lengthSquared = side.LengthSquared();
+    if (!std::isfinite(lengthSquared) || lengthSquared < kMinRightLengthSquared)
+        return false;
+    right = side.Normalized();
+    up = Vector3Cross(forward, right);
+    return true;
+}
+
+// Copies the Transform's pose into the view state, all of it in world space. The world matrix is
+// the Transform's own, scale included.
+void CopyPose(const Transform& t, CameraView& view)
+{
+    view.position = t.GetWorldPositionCached();
+    view.world = t.GetWorldMatrix();
+
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+    t.GetAxes(right, up, forward);
+
+    // The local rotation of a root is its world rotation, so it is taken as it stands.
+    if (!t.GetParent()) {
+        view.right = right;
+        view.up = up;
+        view.forward = forward;
+        view.rotation = t.GetRotation();
+        return;
+    }
+
+    // The parent's scale can skew, mirror or flatten the axes. When it leaves nothing to build a
+    // frame from, the view state keeps its previous orientation.
+    if (!IsRotationFrame(right, up, forward) && !RebuildFrame(right, up, forward))
+        return;
+    view.right = right;
+    view.up = up;
+    view.forward = forward;
+    view.rotation = QuaternionFromAxes(right, up, forward);
+}
 
 }  // namespace
 
@@ -96,15 +159,10 @@
     // values.
     if (!t)
         return;
-    m_view.position = t->GetWorldPositionCached();
-    m_view.forward = t->GetForward();
-    m_view.up = t->GetUp();
-    m_view.right = t->GetRight();
+    CopyPose(*t, m_view);
     m_view.fieldOfView = current->m_fieldOfView;
     m_view.nearZ = current->m_near;
     m_view.farZ = current->m_far;
-    m_view.world = t->GetWorldMatrix();
-    m_view.rotation = t->GetRotation();
 }
 
 void CameraSystem::ApplyView()
